The command converts every document with the default site options and silently ignores any arguments, so a site that runs it as a program cannot ask for heading ids, footnotes or an image proxy, although the library offers them. Let each argument set one site option as NAME=VALUE, using the library's own names and text forms. The proxy's key is secret, so refuse it as an argument and take it from QUORBEL_MARKDOWN_IMAGE_PROXY_KEY when image_proxy is set. Refused options should give one line on standard error and exit status 4, before any input is read. Output without arguments must stay the same.

The present main takes no parameters, and the opening comment says so: no arguments, no options. The document goes from readAll straight to quorbel::RenderSafeHtmlReleasingInput, which accepts only the Markdown and no options. Any argument on the command line is therefore dropped without a word. A run with heading_ids=true exits as if the request had been honoured, while the headings come out without ids.

The library already has what is missing. SiteOptions holds the choices, SetOption fills one of them from a name and its text form, and SafeHtmlRenderer takes the result and has a RenderReleasingInput that releases its input just as the current call does. The gap lies only in this program, between argv and those declarations. For this reason I want main to do as little as possible: split each argument, hand both halves to the library, and report whatever it refuses.

For the syntax I choose plain NAME=VALUE with the catalogue's spelling, so heading_ids=true and link_rel=nofollow are written as they are for SetOption. Dashed flags would need a second spelling for every option and a rule for booleans without a value. They would also need a table here that has to follow the catalogue whenever an option is added. By passing the name through, the program accepts a new non-secret option as soon as the library knows it. I split at the first equals sign, so a value may contain further ones, which matters for an image_proxy address with a query string.

The image proxy's key needs separate treatment. The catalogue marks options that must never be shown, and a command line can usually be read by other users through a process listing. I therefore refuse a secret option when it arrives as an argument, and I use the catalogue's secret field for that test instead of comparing against one fixed name. The key itself comes from the environment variable QUORBEL_MARKDOWN_IMAGE_PROXY_KEY. Refusing the key without offering another way in would make image_proxy useless here, because CheckOptions rejects a proxy without its key.

The variable should be read only when image_proxy has a value. CheckOptions also rejects a key without a proxy, so reading it unconditionally would break a plain run in any environment that happens to export the variable. With the condition in place, a site can export the key once and still convert some documents without the proxy. If the proxy is set and the variable is missing, the key stays empty, and the SafeHtmlRenderer constructor throws the library's own OptionError about the mismatch.

An argument without an equals sign has to be refused as well, since ignoring it would keep the silent failure that I want to remove. I do not quote the argument in that message. Someone might type image_proxy_key and the key as two words; the first word already fails the check, but in another order the message could repeat the secret. A stray argument could also contain a line feed and spoil the promise of a one-line report. Saying that arguments are written NAME=VALUE is enough to correct the call.

All these refusals can share one type. SetOption, CheckOptions and the renderer's constructor throw OptionError, and its constructor is public, so my two checks can throw it too, with the option's catalogue index where one option is concerned. A single catch clause then reports what() and returns a new status, 4. The existing statuses 1 to 3 stand for reading, writing and memory, and a caller may well retry on some of those. A wrong option fails the same way every time, so it deserves a number of its own.

The order inside the try block matters. I build the renderer before readAll runs, so a wrong option is reported at once instead of after a large document has been read, or after a wait at a terminal for input that will never be used. Building it inside the try block also means that memory running out while the options are assembled still ends in the existing bad_alloc clause with status 3.

I considered keeping RenderSafeHtmlReleasingInput for runs without arguments and using the renderer only for the others. That would leave two conversion paths in a very small main, with the common one no longer exercising the new code. The library states that default-constructed options give exactly the program's output, so one path through SafeHtmlRenderer is sound. The comment about each stage letting its input go also stays true, because RenderReleasingInput is documented to release the document in the same way.

Take the arguments heading_ids=true typography=false. Today both are ignored, and the document is converted with typography on and no heading ids. With the new code, SetOption receives "heading_ids" with "true" and "typography" with "false", and the renderer is built from those values. Now take the single argument footnotes. Today the run converts with the defaults and exits 0; afterwards it reads nothing, reports that arguments are written NAME=VALUE, and exits 4. When a name is repeated, as in link_rel=nofollow link_rel=ugc, the later argument wins, which is the usual behaviour when a wrapper script appends its own settings.

One consequence is visible to existing callers: a script that passes a stray argument succeeds today and will fail with status 4. I accept that, because the program documents that it takes none, and such a script is not getting what it asks for anyway. The opening comment has to describe the new contract, including the variable. The comment above the statuses says that the manual page lists them, so that page probably needs status 4 and the argument syntax in a follow-up of its own.

Tests should first pin that a run without arguments gives the same bytes as RenderSafeHtml, also with the key variable exported. They should then compare a run with several options against SafeHtmlRenderer built from the same values, and cover a value that contains an equals sign. For refusals, I would check status 4, empty standard output and a single line on standard error for an unknown name, a bad boolean, an argument without an equals sign, image_proxy_key given as an argument, and image_proxy without the variable. The image_proxy_key case should also assert that the value passed does not appear in the message.

@@ -1,5 +1,10 @@
 // quorbel_markdown: Markdown on standard input, a safe HTML fragment on
-// standard output. No arguments, no options. A run that converts and writes
+// standard output. Each argument sets one site option, written NAME=VALUE
+// with the names and text forms of OptionCatalogue() (site_options.h);
+// without arguments every option has its default. The image proxy's key is
+// secret and a command line is not, so the key is no argument: it is read
+// from the environment variable QUORBEL_MARKDOWN_IMAGE_PROXY_KEY, and only
+// when image_proxy is set. A run that converts and writes
 // the whole document exits 0 and says nothing; a run that cannot says why in
 // one line on standard error and exits with its own status, so that a site
 // never stores an empty or cut post as if it had been converted.
@@ -8,13 +13,16 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "quorbel_markdown/safe_html.h"
+#include "quorbel_markdown/site_options.h"
 
 namespace {
 
@@ -22,6 +30,10 @@
 constexpr int kReadFailed = 1;   // standard input could not be read
 constexpr int kWriteFailed = 2;  // standard output took less than all of it
 constexpr int kOutOfMemory = 3;  // memory ran out
+constexpr int kBadOption = 4;    // an argument or the options were refused
+
+// The environment variable that holds the image proxy's key.
+constexpr char kKeyVariable[] = "QUORBEL_MARKDOWN_IMAGE_PROXY_KEY";
 
 // Appends `text` to the line being assembled in `line`, within its size.
 void appendTo(char (&line)[256], size_t& used, const char* text) {
@@ -90,14 +102,58 @@
   return 0;
 }
 
+// Throws OptionError when `name` is a secret option: other users may be able
+// to read the arguments of a running process. An unknown name passes, since
+// SetOption refuses it.
+void refuseSecret(std::string_view name) {
+  const auto catalogue = quorbel::OptionCatalogue();
+  for (size_t i = 0; i < catalogue.size(); ++i) {
+    if (catalogue[i].secret && name == catalogue[i].name) {
+      throw quorbel::OptionError(
+          quorbel::OptionError::Kind::BadValue,
+          std::string(name) + ": secret, not accepted as an argument", i);
+    }
+  }
+}
+
+// The site options that the arguments ask for; of a repeated name the last
+// value holds. Throws OptionError when an argument is refused. Whether the
+// options go together is left to the renderer built from them.
+quorbel::SiteOptions readOptions(int argc, char** argv) {
+  quorbel::SiteOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+      // Not quoted: it may be a misplaced key, or hold a line feed.
+      throw quorbel::OptionError(quorbel::OptionError::Kind::BadValue,
+                                 "arguments are written NAME=VALUE");
+    }
+    const std::string_view name = argument.substr(0, equals);
+    refuseSecret(name);
+    quorbel::SetOption(options, name, argument.substr(equals + 1));
+  }
+  // A key without a proxy would be refused, so an exported key must not
+  // reach a run that uses no proxy.
+  if (!options.imageProxy.empty()) {
+    if (const char* key = std::getenv(kKeyVariable); key != nullptr) {
+      quorbel::SetOption(options, "image_proxy_key", key);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // A reader that went away, or a file grown to its size limit, must show up
   // as a failed write (EPIPE, EFBIG) rather than kill the process unheard.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
   try {
+    // Built first, so that refused options are reported before any input is
+    // read.
+    const quorbel::SafeHtmlRenderer renderer(readOptions(argc, argv));
     std::string input;
     if (int err = readAll(STDIN_FILENO, input); err != 0) {
       // Part of a document is not the document: convert nothing.
@@ -106,13 +162,15 @@
     }
     // Each stage lets its input go once the next has its bytes, so a large
     // document is held at most twice at a time.
-    const std::string html =
-        quorbel::RenderSafeHtmlReleasingInput(std::move(input));
+    const std::string html = renderer.RenderReleasingInput(std::move(input));
     if (int err = writeAll(STDOUT_FILENO, html); err != 0) {
       report("cannot write standard output",
              err < 0 ? "short write" : std::strerror(err));
       return kWriteFailed;
     }
+  } catch (const quorbel::OptionError& error) {
+    report("bad option", error.what());
+    return kBadOption;
   } catch (const std::bad_alloc&) {
     report("out of memory", nullptr);
     return kOutOfMemory;
